The Wayland tests ask for one message box, of the yes/no type, and answer it with Yes. Nothing there shows that No, Cancel and OK reach the engine as their own replies, that an unknown type is refused without a box, or that the box belongs to the main window. Nor is it checked that the drawing area is whole on the compositor's screen once a box has gone. Please cover these cases for the question boxes (yes/no, yes/no/cancel and both OK/Cancel types). A box that lacks an expected button should fail the test, not crash it.

The present message box test shows the window, starts a QTimer that fires every 20 ms, and calls displayMessageBox with the type value 4. That call blocks in its own event loop, so the timer is what finds the box through QApplication::activeModalWidget and clicks Yes once the box's window is exposed. The test then expects the reply 0 and expects wasShown to be true.

That is one button of one box type. The reply values are plain integers that cross to the engine: Yes is 0, No is 1, Cancel is 2, Ok is 3 and Error is 255. Because the only expected value is 0, a service that returned 0 for whatever was clicked would pass the present test. A mistake in the mapping of No, Cancel or Ok on Wayland would go unnoticed here.

The clicking code is also tied to its one case. The lambda names QMessageBox::Yes and calls click() directly on what box->button returns. That is harmless for a yes/no box, but QMessageBox::button returns null for a standard button the box does not have. If I copied the lambda for other buttons, a missing button would end the whole test program with a null pointer call instead of one failed check.

I therefore want the timer and its lambda in a small class in the anonymous namespace, BoxClicker, which is given the button to click. It keeps the 20 ms interval and the same three conditions: there must be a modal QMessageBox, it must have a window handle, and that window must be exposed. The exposure condition matters most on Wayland, because it shows that the box really got onto the compositor's screen before it is answered.

When the button is missing, BoxClicker calls reject() on the box. Doing nothing would be worse than the crash, since displayMessageBox would then never return and the test would hang. The rejected box closes, hasClicked() stays false, and the test fails at a check that says what is wrong. For this reason I keep two separate facts: wasShown() says that a box came up, and hasClicked() says that the wanted button was there and was clicked.

The existing test keeps its question, its literal type 4 and its expected 0u. I leave those numbers as they are because they pin the values that go to the engine, which an enumerator would follow silently if somebody renumbered it. Its last check becomes hasClicked(), which is at least as strong as the old wasShown, because that flag can only be set after a box has been found exposed. I also add a check that the box's parent is the fixture's window. MessageBoxService documents the first main window as the parent, and this window is probably the only QMainWindow alive during the test.

For the replies I use a table inside one test, with a type, a button and a reply in each row. It has two rows for MessageBoxType_YesNo, three for MessageBoxType_YesNoCancel, and two each for MessageBoxType_OkCancel and MessageBoxType_WarningOkCancel, so nine boxes come up in turn. Two examples show the gain. A yes/no box answered with No must give 1, and an OK/Cancel box answered with Ok must give 3; under the present lines neither question is ever asked.

A value-parameterized googletest suite would be the obvious alternative to the loop. It would give each row its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the googletest version. A loop with SCOPED_TRACE is enough, since the trace names the type and the expected reply, and these two together identify the row. The checks are EXPECT ones, so a wrong row does not hide the rows after it.

The table is limited to the types whose names state their buttons. I infer from those names that the service offers exactly these standard buttons, which is probably so, and if it were not, the reject path would report it plainly. Each row creates its own BoxClicker, so a timer with the previous row's button is gone before the next box appears. The service object itself can be shared, because it is meant to show one box after another.

An unknown type is the other documented outcome: the reply is MessageBoxReply_Error and no box is shown. The enumeration runs from 0 to 6, so -1 and 7 are the nearest values outside it on either side. Both casts are well defined because MessageBoxType_e has int as its fixed underlying type. A BoxClicker runs here as well, although no click is expected. If a box did come up after all, it would be closed and wasShown() would be true, so the test would fail and not block.

The last case is about the screen. A modal box is a window of its own that may lie over the drawing area, and on Wayland the tests can only judge the result from the compositor's picture. extentOnScreen is the wrong measure for this, because it gives the rectangle that spans the green pixels. A box left lying in the middle of the area would leave that rectangle unchanged, and a check of the extent would pass with a hole in the picture.

Counting the pixels does see such a hole. countColor from the Pixels.h header works on any QImage, and waylandScreen returns one, so a small helper in the fixture can return the number of green pixels on the screen. The new test first waits until the area is seen, then takes the count, shows and answers an OK/Cancel box, and waits until the count is at least what it was. For example, if 120000 pixels are green before and a box covers 20000 of them, the count stays at 100000 until the box is gone, and only then does the condition hold.

I compare with >= and not with equality because the first count may be taken while the compositor is still finishing the window's appearance, in which case more green afterwards is no fault. I also require the first count to be greater than 0, since otherwise the comparison would hold trivially. The wait is needed because the compositor takes the box off the screen some time after displayMessageBox has returned, and I give it 20 seconds, the limit that the fixture's own wait for the area uses. I do not claim that the box covers the area while it is open, because where a compositor places it is not for the test to decide.

Beyond this, the enumerations should be included directly now that the tests use their names, even though the service header probably brings them in already. No library code has to change, as every new check rests on behaviour that the interfaces already promise.

@@ -7,6 +7,7 @@
 #include "integration/services/MessageBoxService.h"
 #include "integration/toolkit/Exposure.h"
 #include "integration/toolkit/XDisplay.h"
+#include "interfaces/EngineEnumerations.h"
 #include "interfaces/PageInterface.h"
 #include "tests/glarea/DrawAreaFixture.h"
 #include "tests/support/DisplayScale.h"
@@ -39,6 +40,46 @@
 
 private:
     GLDrawAreaInterface& m_area;
+};
+
+/// Clicks a button of the message box that comes up while it lives. displayMessageBox blocks in its own event loop, so
+/// a timer, firing every 20 ms, finds the box there; it clicks only once the box's window is exposed.
+class BoxClicker {
+public:
+    explicit BoxClicker(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { answer(button); });
+        m_timer.start(20);
+    }
+    /// Whether a box came up at all.
+    bool wasShown() const { return m_wasShown; }
+    /// Whether the box had the button, which was then clicked.
+    bool hasClicked() const { return m_hasClicked; }
+    /// The parent of the box; null before there was one.
+    const QWidget* parentOfBox() const { return m_parentOfBox; }
+
+private:
+    void answer(QMessageBox::StandardButton which)
+    {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        m_wasShown = true;
+        m_parentOfBox = box->parentWidget();
+        auto* const button = box->button(which);
+        if (!button) {
+            // Left open, the box would block the test for ever.
+            box->reject();
+            return;
+        }
+        m_hasClicked = true;
+        button->click();
+    }
+
+    QTimer m_timer;
+    bool m_wasShown = false;
+    bool m_hasClicked = false;
+    const QWidget* m_parentOfBox = nullptr;
 };
 
 /// A window with an area that is painted green on every exposure.
@@ -70,6 +111,9 @@
             20000);
     }
 
+    /// How many pixels of the whole screen are green. Unlike the extent, it tells of a hole in the middle.
+    static int greenPixelsOnScreen() { return countColor(waylandScreen(), Green); }
+
     QMainWindow window;
     // Declared after the window, so the window exists when the area becomes its child; the window
     // deletes it when destroyed.
@@ -135,6 +179,21 @@
     EXPECT_TRUE(comesToBeSeen(area, qRgb(0, 0, 255)));
 }
 
+TEST_F(Wayland, AnAreaIsWholeAgainAfterAMessageBox)
+{
+    window.setCentralWidget(&area);
+    ASSERT_TRUE(showAndWait(window));
+    ASSERT_TRUE(comesToBeSeen(area));
+    const int before = greenPixelsOnScreen();
+    ASSERT_GT(before, 0);
+    const BoxClicker clicker(QMessageBox::Ok);
+    services::MessageBoxService service;
+    EXPECT_EQ(service.displayMessageBox("Go on?", MessageBoxType_OkCancel), MessageBoxReply_Ok);
+    ASSERT_TRUE(clicker.hasClicked());
+    // The compositor takes the box off the screen some time after the answer.
+    EXPECT_TRUE(waitUntil([&] { return greenPixelsOnScreen() >= before; }, 20000));
+}
+
 TEST_F(Wayland, AHiddenAreaHasAContextAndSwappingItDoesNotBlock)
 {
     ASSERT_TRUE(area.isValidWidget());
@@ -193,21 +252,52 @@
 TEST_F(Wayland, AMessageBoxIsShownAndAnswered)
 {
     ASSERT_TRUE(showAndWait(window));
-    QTimer clicker;
-    bool wasShown = false;
-    // displayMessageBox blocks in its own event loop, so this timer, firing every 20 ms, finds the
-    // box there and clicks Yes, but only once the box's window is exposed.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        wasShown = true;
-        box->button(QMessageBox::Yes)->click();
-    });
-    clicker.start(20);
+    const BoxClicker clicker(QMessageBox::Yes);
     services::MessageBoxService service;
     // The answer that follows the click on Yes is expected to be 0.
     EXPECT_EQ(service.displayMessageBox("Shall it?", static_cast<MessageBoxType_e>(4)), 0u);
     // Shows that the answer came from the click.
-    EXPECT_TRUE(wasShown);
-}
+    EXPECT_TRUE(clicker.hasClicked());
+    EXPECT_EQ(clicker.parentOfBox(), &window);
+}
+
+TEST_F(Wayland, TheButtonsOfAQuestionGiveTheirOwnReplies)
+{
+    const struct {
+        MessageBoxType_e type;
+        QMessageBox::StandardButton button;
+        MessageBoxReply_e reply;
+    } answers[] = {
+        {MessageBoxType_YesNo, QMessageBox::Yes, MessageBoxReply_Yes},
+        {MessageBoxType_YesNo, QMessageBox::No, MessageBoxReply_No},
+        {MessageBoxType_YesNoCancel, QMessageBox::Yes, MessageBoxReply_Yes},
+        {MessageBoxType_YesNoCancel, QMessageBox::No, MessageBoxReply_No},
+        {MessageBoxType_YesNoCancel, QMessageBox::Cancel, MessageBoxReply_Cancel},
+        {MessageBoxType_OkCancel, QMessageBox::Ok, MessageBoxReply_Ok},
+        {MessageBoxType_OkCancel, QMessageBox::Cancel, MessageBoxReply_Cancel},
+        {MessageBoxType_WarningOkCancel, QMessageBox::Ok, MessageBoxReply_Ok},
+        {MessageBoxType_WarningOkCancel, QMessageBox::Cancel, MessageBoxReply_Cancel},
+    };
+    ASSERT_TRUE(showAndWait(window));
+    services::MessageBoxService service;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "type " << answer.type << ", reply " << answer.reply);
+        const BoxClicker clicker(answer.button);
+        EXPECT_EQ(service.displayMessageBox("Shall it?", answer.type), answer.reply);
+        EXPECT_TRUE(clicker.hasClicked());
+    }
+}
+
+TEST_F(Wayland, AnUnknownTypeOfMessageBoxIsAnErrorAndShowsNone)
+{
+    ASSERT_TRUE(showAndWait(window));
+    services::MessageBoxService service;
+    // The known types go from 0 to 6.
+    for (const int type : {-1, 7}) {
+        SCOPED_TRACE(type);
+        // Closes the box if one comes up after all, so that the test fails and does not block.
+        const BoxClicker clicker(QMessageBox::Ok);
+        EXPECT_EQ(service.displayMessageBox("Shall it?", static_cast<MessageBoxType_e>(type)), MessageBoxReply_Error);
+        EXPECT_FALSE(clicker.wasShown());
+    }
+}
